Several bill tests check less than they claim. The bill query opened from the account entry is checked for its field names and the account, but not for the region, bill type, unit or class it carries. The two direct bill queries are not tried with each value empty in turn, and one request is read without making sure it was sent. A "|" is refused for the account alone, and only in the description. A bill without an amount is never ordered. The region picker's requests are half checked.

A wrong or missing request must fail these tests, with every present check kept.

These tests protect what the bill screens send to the service, and a wrong value there means the wrong bill or the wrong order. Reading them with that in mind, I find places where a comment or a test name promises a rule but the checks below it cover only part of the rule. The program itself looks right to me; the fault is in the tests, which would stay green if certain requests went wrong.

The clearest case is the bill query sent from the account entry. The present lines search the request's keys for the run from `provname` to `account` and then compare the value of `account` with two blanks. Nothing there looks at the values of the other six fields. The names and their order are pinned, but what they hold is not.

That matters because the test picks twice: first a unit without classes, then the unit "一" with the class "居民". Suppose the screen kept the code of the first pick and sent `chargecompanycode` as "U2". Under the present lines the key search succeeds, `account` is still two blanks, and the test passes. With the values pinned, `chargecompanycode` is compared with "U1" and the same mistake fails. The same goes for `cardid`, which should be "P1", the `productid` of the class that was picked.

I take the expected values from the data the test already scripts, not from any new assumption. The region gives "广东省" and "深圳市", the bill type is "1", and the unit row gives "一" and "U1". I read the request once into a local value and keep the account check among the others, so the blanks are still shown to travel unchanged.

The second weak place is the test named for sending every field even when one is empty. It covers one `QueryBalance` request, and its last check reads the first `QueryClassId` request without asking whether there is one. If that query were never sent, indexing an empty vector would be undefined behaviour where a readable failure is wanted. An `ASSERT_EQ` on the size turns it into an ordinary test failure that names the problem.

To cover the rule fully I want each argument left empty in turn, seven for the balance query and four for the class query. Writing the field name for every argument would work for `QueryBalance`, whose names appear in the tests. For `QueryClassId` I would have to guess the names that carry the region and the type, and a guessed name has no place in a check. So I compare a request with its own complete counterpart. First the query goes out with every value filled, and then once for each empty value. The key list must equal the complete one, order included.

Equal keys alone would not show that the empty value really arrived empty. I therefore also count the fields that are sent empty and expect exactly one more than in the complete request. Counting relative to the complete request matters, because the envelope may carry common fields next to the query's own, and one of those could be empty in both. For example, with the second balance value empty the keys stay the same and the count rises by one. If the program left that field out, the key comparison would fail; if it put some other text in its place, the count would fail.

I put this into its own test, leaving the existing one intact apart from the size check. Both codes get a standing successful answer, so no query in the loop meets an unscripted request, and the queue is flushed after each call. I also compare the number of requests before and after each call, since otherwise a query that is never sent would be judged by the previous request. The trace names the code and the index of the empty value, which is enough to find a failing round.

The third place is the order description. The existing test gives `billOrderDesc` the account "0755|001" and expects no description. That proves the rule for one of the eight joined fields. If the guard skipped `contractNo`, the value "HT0001|1" would produce "44030101|56.78|0755001|HT0001|1|44|4403|1|440301", which has nine parts, and the service would read every field after the contract one place too late. The present checks would not notice.

So I start from a bill that is sound in all eight fields and first assert its complete description. Without that control, a refusal in the loop could have some other cause. Then each field in turn gets "|1" appended and the description must be absent. For the balance this is also a malformed amount, "56.78|1", so the refusal there has two possible reasons, and either one is correct.

The description function is only half of the rule, because what counts for a user is that nothing is sent. For each spoiled field I therefore open the confirmation, tap its button and expect no `RequestOrder` together with the toast "账单信息有误". The confirmation screen documents that such bills are refused before anything goes out, and it has a single text for a bad bill. Each round gets a new `BillApp`, so a toast or request from an earlier round cannot influence the next one. The old test with the account and the "(null)" fields stays as it is.

The confirmation rows have a similar gap. Their comment says that a bill without an amount reads "(null)元" and cannot be ordered, but the loop only compares the shown texts. For the missing `balance` case I tap the button after the rows are checked and expect the refusal. I limit this to that case on purpose: the other rows say nothing about ordering, and expecting an order from them would pin behaviour that this test does not set out to describe.

Finally, the region picker test says that every province's cities are asked for, yet it reads only the second `QueryCity` request, with province "11". Adding the first, "44", completes the statement. After the city has been handed over, the bill home should also ask for the bill types of that city. I expect exactly one `QueryPayProject` request with `cityid` "4403". The request is recorded when it is posted, so this holds even if its answer is still waiting.

I considered asserting more on the way, such as which wording the rows would use for other odd amounts, but I leave that out because the exact-amount test already looks for the balance followed by "元" in each of its cases. No existing expectation is relaxed: the one reworded check, the blank account, keeps its value, and the class query's check is only guarded. What remains to be confirmed is that the new rounds pass against the program as it stands, above all the toast for a separator in a field other than the balance, which I infer from the screen's documented refusal.

@@ -137,6 +137,7 @@
   app.flush();
   // Every province's cities are asked for at once.
   ASSERT_EQ(app.sent("QueryCity").size(), 2u);
+  EXPECT_EQ(app.sent("QueryCity")[0].field("provinceid"), "44");
   EXPECT_EQ(app.sent("QueryCity")[1].field("provinceid"), "11");
   app.service().releaseAll();
   app.flush();
@@ -147,6 +148,9 @@
   ASSERT_TRUE(bills->cityInfo());
   EXPECT_EQ(*bills->cityInfo(), (Dictionary{{"provinceid", "44"}, {"provincename", "广东省"}, {"cityid", "4403"}, {"cityname", "深圳市"}}));
   EXPECT_EQ(app.top<TWLServicePublicPaymentChooseViewController>(), bills);
+  // The bill types are asked for the city handed over, once.
+  ASSERT_EQ(app.sent("QueryPayProject").size(), 1u);
+  EXPECT_EQ(app.sent("QueryPayProject")[0].field("cityid"), "4403");
 }
 
 TEST(BillScreensTest, UnitsAreAskedForTheirClassesOneAfterAnother) {
@@ -197,7 +201,16 @@
   const std::vector<std::string> order = {"provname", "cityname", "type", "chargecompanyname", "chargecompanycode",
                                           "cardid", "account"};
   EXPECT_TRUE(std::search(keys.begin(), keys.end(), order.begin(), order.end()) != keys.end());
-  EXPECT_EQ(app.sent("QueryBalance")[0].field("account"), "  ");
+  // The region, the bill type and the unit and class picked last: nothing is left of the
+  // unit without classes picked before.
+  const auto asked = app.sent("QueryBalance")[0];
+  EXPECT_EQ(asked.field("provname"), "广东省");
+  EXPECT_EQ(asked.field("cityname"), "深圳市");
+  EXPECT_EQ(asked.field("type"), "1");
+  EXPECT_EQ(asked.field("chargecompanyname"), "一");
+  EXPECT_EQ(asked.field("chargecompanycode"), "U1");
+  EXPECT_EQ(asked.field("cardid"), "P1");
+  EXPECT_EQ(asked.field("account"), "  ");
   EXPECT_EQ(app.driver().toastText(), "未查询到账单信息");
   EXPECT_EQ(app.top<TWLServicePublicPaymentViewController>(), entry);
 }
@@ -258,7 +271,47 @@
   EXPECT_EQ(balance[0].field("cityname"), "");
   EXPECT_EQ(balance[0].field("account"), "0755001");
   EXPECT_EQ(balance[0].field("cardid"), "44030101");
+  ASSERT_EQ(app.sent("QueryClassId").size(), 1u);
   EXPECT_EQ(app.sent("QueryClassId")[0].field("chargecompanycode"), "440301");
+}
+
+// Whichever value is empty, the request keeps the names of the complete one in their
+// order, with one more field empty.
+TEST(BillScreensTest, BillQueriesKeepTheirFieldsWhicheverValueIsEmpty) {
+  BillApp app;
+  app.service().answerAlways("QueryBalance", Answer::ok({{"data", billRows("")}}));
+  app.service().answerAlways("QueryClassId", Answer::ok({{"data", billRows("")}}));
+  auto probe = app.push(std::make_shared<ReplyProbe>());
+  const auto emptyFields = [](const auto& request) {
+    const std::vector<std::string> keys = request.body.keys();
+    return std::count_if(keys.begin(), keys.end(),
+                         [&](const std::string& key) { return request.field(key).empty(); });
+  };
+  const auto check = [&](const std::string& code, const std::vector<std::string>& full, const auto& ask) {
+    ask(full);
+    app.flush();
+    ASSERT_EQ(app.sent(code).size(), 1u);
+    const auto complete = app.sent(code)[0];
+    for (size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(code + ", empty value " + std::to_string(i));
+      std::vector<std::string> values = full;
+      values[i] = "";
+      const size_t before = app.sent(code).size();
+      ask(values);
+      app.flush();
+      const auto sent = app.sent(code);
+      ASSERT_EQ(sent.size(), before + 1);
+      EXPECT_EQ(sent.back().body.keys(), complete.body.keys());
+      EXPECT_EQ(emptyFields(sent.back()), emptyFields(complete) + 1);
+    }
+  };
+  check("QueryBalance", {"广东省", "深圳市", "一", "440301", "1", "44030101", "0755001"},
+        [&](const std::vector<std::string>& v) {
+          probe->interface().queryBalanceWithProviceName(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        });
+  check("QueryClassId", {"44", "4403", "1", "440301"}, [&](const std::vector<std::string>& v) {
+    probe->interface().queryClassIdWithProvinceId(v[0], v[1], v[2], v[3]);
+  });
 }
 
 TEST(BillScreensTest, TheBillIsOrderedForItsExactAmount) {
@@ -300,6 +353,31 @@
   }
 }
 
+// The description joins its eight fields by "|": a value holding one would move the
+// fields after it, so the bill is refused whichever field it is, and nothing is sent.
+TEST(BillScreensTest, ASeparatorInAnyOrderFieldRefusesTheBill) {
+  const Dictionary sound = {{"productId", "44030101"}, {"balance", "56.78"}, {"account", "0755001"},
+                            {"contractNo", "HT0001"},  {"provinceId", "44"}, {"cityId", "4403"},
+                            {"projectType", "1"},      {"chargeCompanyCode", "440301"}};
+  ASSERT_EQ(TWLServicePublicPaymentConfirmViewController::billOrderDesc(sound),
+            "44030101|56.78|0755001|HT0001|44|4403|1|440301");
+  for (const auto& [field, value] : sound) {
+    SCOPED_TRACE(field);
+    BillApp app;
+    Dictionary bill = sound;
+    bill[field] = value + "|1";
+    EXPECT_FALSE(TWLServicePublicPaymentConfirmViewController::billOrderDesc(bill));
+    auto confirm = app.open<TWLServicePublicPaymentConfirmViewController>([&](auto& s) {
+      s.setOrderInfo(bill);
+      s.setPaymentDesc("水费");
+    });
+    ASSERT_TRUE(app.driver().tap(*confirm->nextButton()));
+    app.flush();
+    EXPECT_TRUE(app.sent("RequestOrder").empty());
+    EXPECT_EQ(app.driver().toastText(), "账单信息有误");
+  }
+}
+
 TEST(BillScreensTest, BillFieldsThatWouldBreakTheOrderAreRefused) {
   BillApp app;
   Dictionary bill = {{"account", "0755|001"}, {"balance", "1.00"}, {"productId", "P"}};
@@ -351,6 +429,13 @@
       ASSERT_TRUE(value);
       EXPECT_EQ(*value, c.values[i]);
     }
+    // Without an amount there is nothing to order.
+    if (std::string(c.missing) == "balance") {
+      ASSERT_TRUE(app.driver().tap(*confirm->nextButton()));
+      app.flush();
+      EXPECT_TRUE(app.sent("RequestOrder").empty());
+      EXPECT_EQ(app.driver().toastText(), "账单信息有误");
+    }
   }
 }
 
